The FFT tests claim more than they check. The direct comparison is named for every order but skips several. Orders above 11 are untested, although the transform accepts up to 20, and so is 21, the first order it must refuse. The amplitude spectrum is checked at a handful of bins and padded input samples, so a fault elsewhere would pass.

Please cover every valid order, in-place use through order 11, the refusal just past the upper limit, the full padded input, and every bin of an irregular wave's spectrum and of a constant wave's.

The starting point is a test whose name overstates it. `MatchesDirectTransformForEveryOrder` runs over the list 0, 1, 2, 3, 5 and 11, so orders 4 and 6 through 10 are never compared with the direct transform. `forwardFft` is declared to work for m from 0 to 20 and to do nothing for any other m, which means the orders from 12 up are also a promise that this test leaves alone.

For the lower range I simply count from 0 to `kSpectrumOrder`, which is 11. Each order that the list already had is still included, and the tolerance stays at 1e-9 times `scale`. The direct transform costs n squared terms, about 4.2 million at order 11, and all the smaller orders together need only about a third of that again. Filling in the missing orders is therefore cheap, and the test name becomes accurate for the range up to the spectrum's own order.

In-place use is a documented property too, and `SameArrayInAndOutAndInvalidOrderLeavesOutput` tries it only at order 3, on a short signal of small real numbers. The loop over orders already holds a generated signal in `x` and its transform in `out`, so I reuse both: once the comparison with `ref` is done, I transform `x` into itself and compare it with `out`. The position matters, because `x` is overwritten by that call. `ref` has to be computed before it, and it is, since the assertions just above already read it. I allow 1e-12 times `scale` instead of demanding identical bits, in the spirit of the existing order 3 check.

The orders from 12 to 20 need another reference. At order 20 a direct transform would take 2^40 terms, roughly 1.1 trillion, which no unit test can afford. I considered comparing a forward transform with its inverse, but there is only a forward function to call, and a round trip can hide two errors that cancel. A single 1 among zeros has a closed form instead: if it stands at sample t, then bin k is e^(−2πikt/n). This gives an independent answer for each bin at the cost of one sine and one cosine.

The position of that 1 deserves some thought. At t = 0 every bin is 1 and no rotation is tested at all. At t = 1 the factors used at the successive stages are a very regular set. I take t = n/3, whose binary digits alternate, so the value passes through the upper and lower halves of the groups in turn and meets less regular factors. For order 12, n is 4096 and t is 1365. Bin 3 then has k·t = 4095, one short of a full turn, so the expected value is about 1 + 0.00153i. Today nothing compares that bin with anything.

As in a direct sum, I reduce k·t modulo n before forming the angle, because k·t approaches 3.7·10^11 at order 20 and the reduced integer keeps the reference precise. The tolerance is 1e-6 per bin. At order 20 two neighbouring factors differ by 2π/1048576, about 6e-6, so picking the neighbour of the right factor would still fail, while ordinary rounding in double precision should stay far below the limit. I assert each bin separately instead of collecting a maximum error, because `std::max` with a running value in first place silently ignores a NaN.

The refusal of invalid orders has a similar gap. The present lines call `forwardFft` with −1 and 31 and then look at `out[0]` alone. Neither call says where the upper limit lies: an implementation that wrongly accepted 21 would satisfy both. A write into `out[1]` to `out[3]` would also go unnoticed. I run −1, 21 and 31 in a loop and compare the whole four-element vector with its initial value of 7 + 7i after each call, so a failure names the order responsible. If 21 were ever accepted, the call would run past these small arrays, and a crash there would be a failure too.

For the spectrum, the tone test describes its input as the wave less 127, zero-padded, yet it reads only samples 0, 511, 512 and 2047. A misplaced copy in the middle of the wave, or a stale value at sample 1000, would pass. I check all `kSpectrumSize` samples against the same rule. The expected value is written out as the sample minus 127.0 and does not go through `transformValue`, since calling that helper would make the test agree with any mistake in it.

A pure tone concentrates its energy around two places, so it says little about the other bins. I therefore want one wave with no structure, 512 bytes from a fixed linear congruential seed. The test pads them itself, passes them to `directDft` and compares both outputs of `computeSpectrum` with that reference. It does not use the `in` buffer as the source for the reference, because then a wrong input would produce a matching wrong answer.

The two outputs need different tolerances. `out` holds doubles whose modulus is at most 512·128 = 65536, so 1e-6 is a strict but safe limit. `magnitudes` holds floats, and one float step near 65536 is about 0.008, so 1e-2 covers a correctly rounded value even at that extreme. Comparing the magnitudes with the modulus of `ref` also fixes the absence of scaling in each bin, and the absence of a window, since a window would change the bins of an irregular wave.

Finally, the constant wave at 128 is checked only at bin 0, where 512 ones add up to 512. The remaining bins also have an exact answer, |sin(πk/4) / sin(πk/2048)|, because the 512 ones form a geometric series. Bin 1 should be about 460.96, bin 2 about 325.95 and bin 4 zero. Today any values there are accepted; with the closed form each of them is held to within 1e-3. This also shows the effect of the padding directly, because only every fourth bin is zero. Bin 0 keeps its own check, since the quotient is undefined there.

All of this rests on the declared behaviour of the two functions, so no production code has to change. The extra run time probably comes mostly from the second direct transform of 2048 points and from the two arrays of about a million complex values at order 20, 16 MB each, which seems acceptable for a unit test. Should one of the new checks fail, the trace gives the order and the message gives the bin or sample, which is enough to start looking.

@@ -41,7 +41,7 @@
 } // namespace
 
 TEST(FftTest, MatchesDirectTransformForEveryOrder) {
-    for (int m : {0, 1, 2, 3, 5, 11}) {
+    for (int m = 0; m <= kSpectrumOrder; ++m) {
         SCOPED_TRACE(m);
         const int n = 1 << m;
         std::vector<FftComplex> x(n);
@@ -61,6 +61,29 @@
             ASSERT_NEAR(out[k].real(), ref[k].real(), 1e-9 * scale) << "bin " << k;
             ASSERT_NEAR(out[k].imag(), ref[k].imag(), 1e-9 * scale) << "bin " << k;
         }
+        // The same array in and out gives the same bins.
+        forwardFft(x.data(), x.data(), m);
+        for (int k = 0; k < n; ++k) {
+            ASSERT_NEAR(std::abs(x[k] - out[k]), 0.0, 1e-12 * scale) << "bin " << k;
+        }
+    }
+}
+
+TEST(FftTest, LargeOrdersTransformSingleImpulse) {
+    // A direct transform is too slow here, but a single 1 at sample t has the closed form
+    // X[k] = e^(−2πikt/n). The bits of t = n/3 alternate, which varies the factors used.
+    for (int m = kSpectrumOrder + 1; m <= 20; ++m) {
+        SCOPED_TRACE(m);
+        const std::size_t n = std::size_t(1) << m;
+        const std::size_t t = n / 3;
+        std::vector<FftComplex> x(n), out(n);
+        x[t] = 1;
+        forwardFft(x.data(), out.data(), m);
+        for (std::size_t k = 0; k < n; ++k) {
+            double angle = -2.0 * M_PI * double((k * t) % n) / double(n);
+            FftComplex expected(std::cos(angle), std::sin(angle));
+            ASSERT_NEAR(std::abs(out[k] - expected), 0.0, 1e-6) << "bin " << k;
+        }
     }
 }
 
@@ -73,9 +96,12 @@
         EXPECT_NEAR(std::abs(x[k] - expected[k]), 0.0, 1e-12);
 
     std::vector<FftComplex> out(4, FftComplex(7, 7));
-    forwardFft(x.data(), out.data(), -1);
-    forwardFft(x.data(), out.data(), 31);
-    EXPECT_EQ(out[0], FftComplex(7, 7));
+    // Valid orders run from 0 to 20: one past either end, or far beyond, writes nothing.
+    for (int m : {-1, 21, 31}) {
+        SCOPED_TRACE(m);
+        forwardFft(x.data(), out.data(), m);
+        EXPECT_EQ(out, std::vector<FftComplex>(4, FftComplex(7, 7)));
+    }
 }
 
 TEST(FftTest, PureTonePeaksAtItsBin) {
@@ -87,10 +113,10 @@
     computeSpectrum(wave.data(), in.data(), out.data(), magnitudes.data());
 
     // The input is the wave less 127, zero-padded.
-    EXPECT_EQ(in[0], FftComplex(double(wave[0]) - 127.0, 0.0));
-    EXPECT_EQ(in[511], FftComplex(double(wave[511]) - 127.0, 0.0));
-    EXPECT_EQ(in[512], FftComplex(0, 0));
-    EXPECT_EQ(in[2047], FftComplex(0, 0));
+    for (int i = 0; i < kSpectrumSize; ++i) {
+        double expected = i < 512 ? double(wave[i]) - 127.0 : 0.0;
+        ASSERT_EQ(in[i], FftComplex(expected, 0.0)) << "sample " << i;
+    }
 
     auto peak = std::max_element(magnitudes.begin() + 1, magnitudes.begin() + 1024);
     EXPECT_EQ(peak - magnitudes.begin(), 64);
@@ -98,6 +124,29 @@
     EXPECT_NEAR(*peak, 25600.0f, 300.0f);
     // The mirrored half carries the same peak.
     EXPECT_NEAR(magnitudes[2048 - 64], *peak, 1e-2f * *peak);
+}
+
+TEST(FftTest, SpectrumMatchesDirectTransformInEveryBin) {
+    // An irregular wave spreads over the whole spectrum, unlike a tone.
+    std::vector<std::uint8_t> wave(512);
+    std::uint32_t seed = 12345;
+    for (auto& u : wave) {
+        seed = seed * 1103515245u + 12345u;
+        u = std::uint8_t((seed >> 16) & 0xff);
+    }
+    std::vector<FftComplex> in(kSpectrumSize), out(kSpectrumSize);
+    std::vector<float> magnitudes(kSpectrumSize);
+    computeSpectrum(wave.data(), in.data(), out.data(), magnitudes.data());
+
+    // The reference pads the wave itself, so a wrong input cannot confirm itself.
+    std::vector<FftComplex> padded(kSpectrumSize);
+    for (int i = 0; i < 512; ++i)
+        padded[i] = double(wave[i]) - 127.0;
+    std::vector<FftComplex> ref = directDft(padded);
+    for (int k = 0; k < kSpectrumSize; ++k) {
+        ASSERT_NEAR(std::abs(out[k] - ref[k]), 0.0, 1e-6) << "bin " << k;
+        ASSERT_NEAR(magnitudes[k], std::abs(ref[k]), 1e-2) << "bin " << k;
+    }
 }
 
 TEST(FftTest, FlatWaveOnZeroLineHasNoSpectrum) {
@@ -112,4 +161,9 @@
     std::fill(wave.begin(), wave.end(), 128);
     computeSpectrum(wave.data(), in.data(), out.data(), magnitudes.data());
     EXPECT_FLOAT_EQ(magnitudes[0], 512.0f);
+    // The other bins follow from the geometric series of 512 ones padded to 2048.
+    for (int k = 1; k < kSpectrumSize; ++k) {
+        double expected = std::abs(std::sin(M_PI * k / 4) / std::sin(M_PI * k / kSpectrumSize));
+        ASSERT_NEAR(magnitudes[k], expected, 1e-3) << "bin " << k;
+    }
 }
